A number word longer than 1023 characters is converted from its first 1023 characters only, so a valid number with a long run of leading zeros silently reads as the wrong value. Besides, every number word is first copied to a stack buffer and measured again, although it usually lies whole in the text already held. Integer and float words should convert without that copy, in full up to the 65536 characters of a file block, and at any length for a text in memory. Words that do not convert must still be used up and leave the value alone.

ReadIntWord and ReadFloatWord both declare a char array of kNumberWordSize, which is 1024, and let ReadWord fill it. They then call strlen on the array and pass the result to ReadInt or ReadFloat. One byte goes to the NUL, so at most 1023 characters of the word reach the conversion. Neither function passes a `cut` pointer, so a word that did not fit looks exactly like one that did.

The comment on the constant says that the size is longer than any number and that the start of a longer word still converts. The second half is true, but the start of a number is not always its value. Leading zeros, a long fraction and an exponent at the far end can each push the characters that matter past position 1023.

Take a word of 1100 zeros followed by a 7, then a blank and a 5. Today the array receives 1023 zeros, ReadInt converts them to 0, and ReadIntWord returns true. The rest of the word is consumed, so the next read correctly gives 5, and nothing hints that the first value was wrong. With the new code ReadInt receives all 1101 characters and the value is 7, while the next read still gives 5.

The second weakness is plain waste. Both conversion functions take a begin and an end pointer, so they need neither a NUL nor a private copy. The characters already lie between Cursor and Limit, yet they are copied to the stack and then walked once more by strlen. Number words are a large share of what this reader sees: terrain cells, character templates and animation tracks all read their values through these two functions.

So I want to convert the word where it lies. After the blanks are skipped, the word starts at `cursor`, and a search for the next blank gives its end. If that end comes before `limit`, the word is complete in the window and the conversion can run on it directly. This is the ordinary case, and it touches each character of the word once for the search and then only for the conversion.

The case that needs care is a word that touches the end of the window, because it may go on in the next block. Fill cannot be used at that point, since it overwrites the block and the first part of the word would be lost. FillAhead already solves this for PeekAhead by moving the unread rest to the front and reading more behind it. Asking it for kBlockSize characters gives the word as much room as the block has. The window moves in the process, so the end of the word has to be searched again afterwards, and I put that warning above FillAhead.

As an example, let a block end in "12" and the next part of the file begin with "34 ". Today ReadWord copies "12", refills, copies "34", and ReadInt sees "1234". In the new code the first search stops at `limit`, "12" moves to the front, "34 " arrives behind it, and the second search finds the end after the 4. The value is 1234 both times, only now without a second buffer.

A word in a file can still be longer than a whole block. Then the second search also ends at `limit`, and the conversion gets the first 65536 characters. After that, a loop calls `fill` and searches on until it meets a blank or the file ends, so the remainder is consumed as it is today. The conversion has to run before this loop, because the first refill destroys the characters. For a text in memory there is no such bound: FillAhead returns at once when File is null, and the window already spans the text.

I considered simply enlarging the array, but that only moves the limit, costs more stack and keeps the copy. Collecting the word in a std::string would remove the limit altogether, but a large file without any blanks would then be gathered in memory as one word. Staying inside the block keeps memory use fixed, and 65536 characters is ample for a number. Calling PeekAhead for every number is also less attractive, because near the end of a file it would move the rest and try to read again for each word.

The two number functions should share one body, and a private member would be the natural place for it. That would mean changing the class declaration for something purely internal, so I use a function template in the anonymous namespace instead. It takes Cursor and Limit by reference, plus two callables for Fill and FillAhead. The references matter: both callables change the members, and the template has to see the new values after each call.

Skipping delimiters over several blocks is now needed twice, by ReadWordUntil and by the number reads. I move that loop into SkipDelimiters, and both use it. It behaves as the present loop does: it advances to the first character that is not a delimiter, refills when the window runs out, and reports false when no more text arrives. The white space test becomes one shared kIsBlank, so ReadWord and the number reads cannot drift apart on what ends a word. In ReadWordUntil the scan to the next delimiter becomes a std::find_if, to match the number path, with the same stopping point.

Failure must look the same to callers. When no word is left, the template returns false before any conversion is tried. When the word does not start with a number, ReadInt or ReadFloat returns null, which leaves the value as it was, and the word is consumed regardless. TerrainCell.cpp gives up when ReadIntWord returns false, whereas BaseCharacterTemplateFile.cpp ignores the result and relies on the old value staying in place, so both halves of that contract count.

One small difference deserves a thought: a NUL byte inside a word. Today strlen stops there, so "12", a NUL and "34" converts as "12". Now the conversion sees the NUL inside its range. It is not part of a number, so ReadInt should stop at the same place and give 12; a NUL at the front should still count as no number. I expect no visible change here, but it is cheap to check.

Tests should pin the long word for both types, from a file and from memory, followed by a second word that proves the position afterwards. A number split across the block boundary belongs there too, as does one whose last digit is the last character of a block. A word longer than 65536 characters in a file should convert its start and leave the next word readable. Finally, a non-number that straddles two blocks should return false, keep the value and be used up.

@@ -4,7 +4,8 @@
  * Fill once it is empty; for a text in memory Fill reports the end, so the same loops serve both
  * sources. A word or line may span several blocks, because its kept part is copied out before Fill
  * overwrites the block. PeekAhead needs its characters side by side, so it moves the unread rest
- * to the front instead.
+ * to the front instead. Numbers are converted where they lie in the window, without a copy; one
+ * that touches the window's end is moved to the front in the same way first.
  */
 #include "core/TextReader.h"
 
@@ -13,6 +14,26 @@
 
 #include "core/NumberText.h"
 #include "platform/Ascii.h"
+
+namespace {
+
+// What separates words unless a format brings delimiters of its own; numbers always end at it.
+constexpr auto kIsBlank = [](char c) { return IsAsciiSpace(c); };
+
+// Moves cursor to the first character of the next word, through as many blocks as the delimiters
+// before it take. False when the text ends first. Both ends of the window are references because
+// fill changes them.
+template <class IsDelimiter, class FillWindow>
+bool SkipDelimiters(const char*& cursor, const char* const& limit, IsDelimiter isDelimiter,
+                    FillWindow fill) {
+  for (;;) {
+    cursor = std::find_if_not(cursor, limit, isDelimiter);
+    if (cursor < limit) return true;
+    if (!fill()) return false;
+  }
+}
+
+}  // namespace
 
 CTextReader::CTextReader(std::FILE* file) : File(file), Block(new char[kBlockSize]) {
   Cursor = Limit = Block.get();
@@ -31,6 +52,8 @@
   return got > 0;
 }
 
+// Keeps the unread characters but may move them, so a pointer into the window taken before the
+// call is stale after it.
 void CTextReader::FillAhead(size_t count) {
   if (!File || size_t(Limit - Cursor) >= count) return;
   const size_t held = size_t(Limit - Cursor);
@@ -54,7 +77,7 @@
 }
 
 bool CTextReader::ReadWord(char* word, size_t size, bool* cut) {
-  return ReadWordUntil(word, size, cut, [](char c) { return IsAsciiSpace(c); });
+  return ReadWordUntil(word, size, cut, kIsBlank);
 }
 
 bool CTextReader::ReadWord(char* word, size_t size, std::string_view delimiters, bool* cut) {
@@ -66,16 +89,12 @@
 bool CTextReader::ReadWordUntil(char* word, size_t size, bool* cut, IsDelimiter isDelimiter) {
   if (cut) *cut = false;
   if (size > 0) word[0] = '\0';
-  for (;;) {
-    while (Cursor < Limit && isDelimiter(*Cursor)) ++Cursor;
-    if (Cursor < Limit) break;
-    if (!Fill()) return false;
-  }
+  if (!SkipDelimiters(Cursor, Limit, isDelimiter, [this] { return Fill(); })) return false;
   size_t length = 0;
   bool over = false;
   for (;;) {
     const char* start = Cursor;
-    while (Cursor < Limit && !isDelimiter(*Cursor)) ++Cursor;
+    Cursor = std::find_if(Cursor, Limit, isDelimiter);
     const size_t run = size_t(Cursor - start);
     // One byte is kept back for the NUL: with size 4, "abcdef" leaves "abc" and sets over, while
     // Cursor still passes the f.
@@ -94,22 +113,41 @@
 
 namespace {
 
-// Longer than any number; a longer word is cut, and its start still converts.
-constexpr size_t kNumberWordSize = 1024;
+// Converts the start of the next word in place and takes the whole word. fill replaces a used up
+// window; fillBehind keeps the unread characters and reads as many more as the block has room
+// for. A word in a file that is longer than a block converts from its first block's worth.
+template <class Number, class FillWindow, class FillBehind>
+bool ReadNumberWord(const char*& cursor, const char* const& limit, FillWindow fill,
+                    FillBehind fillBehind,
+                    const char* (*convert)(const char*, const char*, Number&), Number& value) {
+  if (!SkipDelimiters(cursor, limit, kIsBlank, fill)) return false;
+  const char* end = std::find_if(cursor, limit, kIsBlank);
+  if (end == limit) {
+    // The word may go on in the next block: with "12" held and "34 " still in the file, only
+    // the second search sees all of 1234.
+    fillBehind();
+    end = std::find_if(cursor, limit, kIsBlank);
+  }
+  // Convert before the rest is passed over, since fill overwrites the characters.
+  const bool converted = convert(cursor, end, value) != nullptr;
+  // The word is used up even when it does not convert.
+  cursor = end;
+  while (cursor == limit && fill()) cursor = std::find_if(cursor, limit, kIsBlank);
+  return converted;
+}
 
 }  // namespace
 
 bool CTextReader::ReadIntWord(int32_t& value) {
-  char word[kNumberWordSize];
-  if (!ReadWord(word, sizeof word)) return false;
-  // The word is used up even when it does not convert.
-  return ReadInt(word, word + std::strlen(word), value) != nullptr;
+  auto fill = [this] { return Fill(); };
+  auto fillBehind = [this] { FillAhead(kBlockSize); };
+  return ReadNumberWord(Cursor, Limit, fill, fillBehind, ReadInt, value);
 }
 
 bool CTextReader::ReadFloatWord(float& value) {
-  char word[kNumberWordSize];
-  if (!ReadWord(word, sizeof word)) return false;
-  return ReadFloat(word, word + std::strlen(word), value) != nullptr;
+  auto fill = [this] { return Fill(); };
+  auto fillBehind = [this] { FillAhead(kBlockSize); };
+  return ReadNumberWord(Cursor, Limit, fill, fillBehind, ReadFloat, value);
 }
 
 bool CTextReader::ReadRestOfLine(std::string& line, size_t max, bool* cut) {
